When the simulation cannot show a tool in its spindle, the machine drawing says nothing, so a wrong machine configuration looks just like an empty spindle. Please warn when a tool cannot be mounted, naming the tool, the spindle and the reason: the spindle or magazine place is missing, one lies within the other, or the place is empty. Also warn when a head or place number is non-empty text that is not an integer, and when a tool is set for a spindle index out of range. Drawing, stored numbers and return values must stay as they are.

The drawing has three points where a configuration or calling mistake disappears. NumberOf turns any text that toInt rejects into 0, SetToolInSpindle returns at once for an index outside the valid range, and MoveTool returns when one of its two nodes is missing or when one node lies within the other. Each fallback is reasonable for a drawing, but none leaves a trace. The user sees a spindle without a tool and cannot tell whether the program, the magazine or the machine configuration is wrong.

These causes also feed each other. A magazine place whose number is entered as "T12" gets the number 0 when it is loaded. If the program later calls for tool 12, the search for a magazine place with ToolNr() equal to 12 passes that node by, and MoveTool returns. A message from MoveTool alone would say that no place has the number, while the real mistake is in the text. So I want a warning at both points: one while reading the number and one while mounting.

Throwing an exception would be the stricter answer, but it is wrong here. The tests for this class set tool 9999 for spindle 2 and a tool for spindle 7, and they expect ToolInSpindle(7) to be 0 afterwards, so both calls have to return normally. A missing tool picture should not stop a simulation either. Returning a success flag from SetToolInSpindle would need a different declaration, and each caller would have to evaluate it. qWarning fits better: the code already uses Qt types, control flow stays the same, and the message goes wherever the application sends its Qt messages.

In NumberOf I have to separate two cases that both give 0 today. An empty text, or one made only of spaces, is the normal state of an object without a number, so warning about it would flood the output on loading. I trim first and return 0 silently for an empty result. Any other text that toInt refuses gets a warning with the text itself and the word "head" or "place", which TSimGeoKontur::LoadData passes in. The wording is "cannot be read as an integer" because toInt also refuses digits that are too large for an int, and calling those "no number" would be false.

For MoveTool the combined condition has to be split, because it merges reasons that need different repairs. A small helper, MoveObstacle, returns the reason as text, or null when the children can move. It checks for missing nodes before it calls IsWithin, as the present condition does. If both nodes are missing, only the spindle is named, which is enough to start a repair. The two nesting directions get separate texts, since the reader needs to know which node is in the wrong place. Two lookups that end at the same node count as the place lying within the spindle's node, because IsWithin accepts a node as its own ancestor.

One nesting case deserves attention. The spindle's node is probably found through its head number, and LoadData leaves FAggNr at 0 for a node without one. A request for spindle 0 may therefore find the first such node, possibly the root, and the place then lies within it. I do not change that lookup, because doing so could change what is drawn. The text speaks of "the node found for the spindle", which stays correct in this case and points at the lookup.

An empty magazine place is a quieter failure. Today both nodes are found, MoveChildren has nothing to move, and the spindle gets no tool. For mounting I treat this as one more reason and return, which moves exactly as much as before, namely nothing. It must not apply to the way back, because a place whose tool is in the spindle is normally empty at that moment.

The warning belongs to mounting only. When a tool leaves, MoveTool looks up the same spindle and place again, so an obstacle there has normally been reported when that tool was mounted. A second message on removal would only repeat the first. The return itself still applies in both directions, so no move becomes possible that is refused today.

Take SetToolInSpindle(2, 9999) on a machine that has spindle 2 but no place 9999. At present the call finishes silently. Afterwards it still moves nothing, but it warns "Machine drawing: tool 9999 is not shown in spindle 2: no magazine place has the number of the tool". For the number texts, "T12" still gives 0, now with a warning that quotes T12, while " 12 " still gives 12 without any message.

A test should pin down the messages with QTest::ignoreMessage or an installed message handler: one for index 7, which is outside 0..4, one for a missing place, and one for an empty place. It should also check that an empty number text and the removal of a tool that could not be mounted stay silent. The existing expectations on the tree and on ToolInSpindle should hold unchanged, because only the output is new.

@@ -8,17 +8,29 @@
 
 #include "MachineConfig/Types/OvCfgToolInterfaces.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace
 {
 
-// " 12 " gives 12, while "T12" and an empty text give 0, which MoveTool treats as no tool.
-int NumberOf(const QString &Text)
+// " 12 " gives 12, while "T12" and an empty text give 0, which MoveTool treats as no tool. An empty
+// text is normal for an object without a number; any other unreadable text is reported, with Kind
+// telling which number it was meant to be.
+int NumberOf(const QString &Text, const char *Kind)
 {
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
     bool ok = false;
-    const int value = Text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = trimmed.toInt(&ok);
+    if (!ok) {
+        qWarning("Machine drawing: the %s number \"%s\" cannot be read as an integer, 0 is used",
+            Kind, qUtf8Printable(trimmed));
+        return 0;
+    }
+    return value;
 }
 
 // The first node, depth first and each node before its children, that Match accepts.
@@ -45,6 +57,23 @@
     return false;
 }
 
+// The reason why no children can move between the two nodes, worded as the end of MoveTool's
+// warning; null when they can.
+const char *MoveObstacle(const TSimGeoKontur *Spindle, const TSimGeoKontur *Place)
+{
+    if (!Spindle)
+        return "no node has the head number of the spindle";
+    if (!Place)
+        return "no magazine place has the number of the tool";
+    // A place inside the spindle's subtree, or the other way round, would have a node
+    // moved under itself.
+    if (IsWithin(Place, Spindle))
+        return "the magazine place lies within the node found for the spindle";
+    if (IsWithin(Spindle, Place))
+        return "the node found for the spindle lies within the magazine place";
+    return nullptr;
+}
+
 void MoveChildren(TGeoKontur &From, TGeoKontur &To)
 {
     // Child 0 is the next one after each removal. From and To must differ, or the loop would never
@@ -62,9 +91,9 @@
     // old number.
     FAggNr = FToolNr = FSpindleNr = 0;
     if (auto *head = Supports<IToolHeadNr>(Intf))
-        FAggNr = NumberOf(head->GetToolHeadNr());
+        FAggNr = NumberOf(head->GetToolHeadNr(), "head");
     if (auto *place = Supports<IToolPlaceNr>(Intf))
-        FToolNr = NumberOf(place->GetToolPlaceNr());
+        FToolNr = NumberOf(place->GetToolPlaceNr(), "place");
     if (auto *spindle = Supports<IToolSpindleNr>(Intf))
         FSpindleNr = spindle->GetToolSpindleNr();
 }
@@ -122,8 +151,11 @@
 
 void TSimulatorMachineDrawing::SetToolInSpindle(int Index, int Value)
 {
-    if (Index < 0 || Index >= SpindleCount)
+    if (Index < 0 || Index >= SpindleCount) {
+        qWarning("Machine drawing: tool %d is ignored, spindle %d is outside 0..%d", Value, Index,
+            SpindleCount - 1);
         return;
+    }
     int &current = FToolInSpindle[static_cast<size_t>(Index)];
     if (current == Value)
         return;
@@ -144,10 +176,17 @@
     // Spindle places carry place numbers too, hence the additional test for a magazine place.
     TSimGeoKontur *place = FindSimNode(FRoot.get(),
         [Tool](const TSimGeoKontur &n) { return n.ToolNr() == Tool && n.IsMagPlace(); });
-    // A place inside the spindle's subtree, or the other way round, would have a node
-    // moved under itself.
-    if (!spindle || !place || IsWithin(spindle, place) || IsWithin(place, spindle))
+    const char *obstacle = MoveObstacle(spindle, place);
+    // Only for mounting: the place of a tool that is in the spindle is normally empty.
+    if (!obstacle && Mount && place->ChildCount() == 0)
+        obstacle = "the magazine place is empty";
+    if (obstacle) {
+        // On the way back the obstacle has normally been reported when the tool was mounted.
+        if (Mount)
+            qWarning("Machine drawing: tool %d is not shown in spindle %d: %s", Tool, Spindle,
+                obstacle);
         return;
+    }
     if (Mount)
         MoveChildren(*place, *spindle);
     else
